The JSONStyle tests say more than they check. The accessors of a pretty style are tried with the four-space indent only. The equality and hashing tests rely on allStyles, but would still pass if most missing styles went unnoticed, and they compare styles from a single list. The comment on the unordered_set promises that each style can be found, yet one is looked up. Please cover every indent with both key orders, pin which styles the list holds, and check equality and set membership with styles that were built separately. Failures in these new checks should show the style concerned.

The equality and hashing tests both draw their input from allStyles, so they are only as good as that list. Nothing near them states what the list should hold. The accessor test for pretty styles does not use the list at all: it builds pretty(Indent::fourSpaces, true), asks it four questions, and then asks pretty(Indent::fourSpaces, false) about sortsKeys.

The list is the weakest point. Suppose allStyles lost pretty(Indent::twoSpaces, true) and returned six styles. The equality loop would compare 36 pairs instead of 49, and all of them would pass. The hashing test would find six hashes for six styles and a set of six entries, and the lookup of pretty(Indent::tab, true) would still succeed. Both tests would stay green while covering less than their comments suggest. Today the helper builds compact plus each indent with and without sorted keys, seven styles in all, so I can spell those seven out and have the check pass.

For that I use UnorderedElementsAre with the seven styles written by hand. Checking only the number seven would miss a list in which one style replaced another. Computing the expected list from allIndents would repeat the helper's own loop, so a mistake could be repeated with it. I leave the order free, because neither equality nor hashing depends on it. A matcher over the whole vector also reports the missing or surplus element.

The accessor test has a similar gap. Under the present lines pretty(Indent::tab, true) is never asked for its indent or its order there. If the payload were mixed up for the tab alone, this test would not notice. With a loop over allIndents and both values of sortKeys, the same style must report isCompact false, isPretty true, prettyIndent equal to Indent::tab and sortsKeys true. The four-space questions that are asked today are two of the six rounds of that loop, so nothing that is checked now is lost.

I considered looping over allStyles for the accessors as well. That would give me finished styles but not the arguments that made them, and I would have to derive the expected values from the very accessors under test. Two nested loops over the arguments keep the expected values independent of the class.

In the equality test, both sides of each comparison come from the same vector. Whenever left equals right, a style is therefore compared with itself, the same object in memory. That cannot distinguish equality by value from equality by identity. I do not expect the class to get this wrong, since its operator is defaulted, but the test's name speaks of the same case with the same payload, and a second, separately built list is what actually exercises that. I keep the existing comparison and add one against the second list, so comparing an object with itself stays covered.

While both lists are at hand, I also check the != operator. It is derived from == today, so the two agree. The check costs one line, and it would matter if somebody later wrote either operator by hand. Before the loops I assert that the two lists have the same size, because the comparison by index means something only if both calls give the same list. For pretty(Indent::tab, false) against its separately built twin, == must be true and != false, and against pretty(Indent::tab, true) the results must be the other way round.

The hashing test has a comment saying that an unordered_set can find each style, but the only lookup is for pretty(Indent::tab, true). I make the code live up to the comment by looking up each style from a fresh call of allStyles. A successful lookup needs the hash and the equality to agree for two objects that share no history, which is more than the present check of a copy's hash asks. I keep the explicit tab lookup, as it names a style independently of the helper.

Inserting the same styles again and removing them follow naturally. A second insertion must report false in its second member, and the set must keep its size of seven. Then each erase must return 1 and leave that style absent, until the set is empty. If removing one style also took another with it, the later erase would return 0. For this the set can no longer be const, and that is the only change to its declaration.

Loops make bare failures hard to read, since the same line runs many times. I stream the style into the new checks inside them, and both styles in the comparisons of pairs. The test support already declares an operator<< for JSONStyle, so no new helper is needed. The other checks keep their present output.

The introductory comment of the file has to mention the list and the separately built styles, otherwise it would describe less than the tests do. I leave JSONStyle::detect out: its behaviour is a matter of reading text, not of the value type that these tests describe, and whether it has tests of its own still has to be checked. No behaviour of the library changes. All the expectations follow from the factories, the accessors and the defaulted equality, and for the hash from the usual rule that equal values hash alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSONStyle value type: the order and stored names of its indents, the text each indent
- * writes, the accessors of compact and pretty styles, and equality and hashing across every style
- * that allStyles lists.
+ * writes, the styles that allStyles lists, the accessors of compact and of pretty with every indent
+ * and order, and equality and hashing across every listed style, also between styles that were
+ * built separately.
  */
 #include "JSONCore/JSONStyle.h"
 #include "Tests/JSONCore/Support/AllStyles.h"
@@ -49,6 +50,17 @@
     EXPECT_EQ(JSONStyle::unit(Indent::tab), "\t");
 }
 
+TEST(JSONStyle, IsListedAsCompactAndEachIndentInBothOrders) {
+    // The tests of equality and hashing cover no more than allStyles lists, so its content is
+    // spelled out here.
+    EXPECT_THAT(allStyles(),
+                testing::UnorderedElementsAre(
+                    JSONStyle::compact(),
+                    JSONStyle::pretty(Indent::twoSpaces, false), JSONStyle::pretty(Indent::twoSpaces, true),
+                    JSONStyle::pretty(Indent::fourSpaces, false), JSONStyle::pretty(Indent::fourSpaces, true),
+                    JSONStyle::pretty(Indent::tab, false), JSONStyle::pretty(Indent::tab, true)));
+}
+
 TEST(JSONStyle, CompactHasNeitherIndentNorOrder) {
     // Compact has no indent and never sorts keys.
     const JSONStyle style = JSONStyle::compact();
@@ -59,22 +71,31 @@
 }
 
 TEST(JSONStyle, PrettyHasBoth) {
-    // The second argument of pretty sets sortsKeys, shown with both true and false.
-    const JSONStyle style = JSONStyle::pretty(Indent::fourSpaces, true);
-    EXPECT_FALSE(style.isCompact());
-    EXPECT_TRUE(style.isPretty());
-    EXPECT_EQ(style.prettyIndent(), Indent::fourSpaces);
-    EXPECT_TRUE(style.sortsKeys());
-    EXPECT_FALSE(JSONStyle::pretty(Indent::fourSpaces, false).sortsKeys());
+    // The arguments of pretty come back unchanged, shown with every indent in both orders.
+    for (const Indent indent : JSONStyle::allIndents) {
+        for (const bool sortKeys : {false, true}) {
+            const JSONStyle style = JSONStyle::pretty(indent, sortKeys);
+            EXPECT_FALSE(style.isCompact()) << style;
+            EXPECT_TRUE(style.isPretty()) << style;
+            EXPECT_EQ(style.prettyIndent(), indent) << style;
+            EXPECT_EQ(style.sortsKeys(), sortKeys) << style;
+        }
+    }
 }
 
 TEST(JSONStyle, EqualsOnlyTheSameCaseWithTheSamePayload) {
     // Every pair from allStyles is compared, so each style may equal only itself and the list
-    // holds no duplicates.
+    // holds no duplicates. The second list is built separately: its styles are equal by value,
+    // not by being the same objects.
     const std::vector<JSONStyle> styles = allStyles();
+    const std::vector<JSONStyle> others = allStyles();
+    ASSERT_EQ(others.size(), styles.size());
     for (std::size_t left = 0; left < styles.size(); ++left) {
-        for (std::size_t right = 0; right < styles.size(); ++right)
+        for (std::size_t right = 0; right < styles.size(); ++right) {
             EXPECT_EQ(styles[left] == styles[right], left == right);
+            EXPECT_EQ(styles[left] == others[right], left == right) << styles[left] << " and " << others[right];
+            EXPECT_EQ(styles[left] != others[right], left != right) << styles[left] << " and " << others[right];
+        }
     }
 }
 
@@ -89,9 +110,21 @@
     // Every listed style hashes differently, and an unordered_set keeps one entry per style and
     // can find each one.
     EXPECT_EQ(hashes.size(), styles.size());
-    const std::unordered_set<JSONStyle> set(styles.begin(), styles.end());
+    std::unordered_set<JSONStyle> set(styles.begin(), styles.end());
     EXPECT_EQ(set.size(), styles.size());
     EXPECT_TRUE(set.contains(JSONStyle::pretty(Indent::tab, true)));
+    // Styles that were built separately are found too, and are not added a second time.
+    for (const JSONStyle& style : allStyles()) {
+        EXPECT_TRUE(set.contains(style)) << style;
+        EXPECT_FALSE(set.insert(style).second) << style;
+    }
+    EXPECT_EQ(set.size(), styles.size());
+    // Each style is removed alone: the later ones are still there when their turn comes.
+    for (const JSONStyle& style : allStyles()) {
+        EXPECT_EQ(set.erase(style), 1u) << style;
+        EXPECT_FALSE(set.contains(style)) << style;
+    }
+    EXPECT_TRUE(set.empty());
 }
 
 } // namespace
